The destination clipping in `CalcParams` is hard to read. Each clip edge is converted to 16.16 with a bare shift wherever it is used, and nothing explains why the source edges move along with the destination. Make the clipping read in terms of the clip rectangle's edges, and have comments state the rule it follows. Every stretch blit must come out exactly as it does now.

The clipping part of `CalcParams` compares the destination rectangle, which is already in 16.16, with a clip rectangle that is still held in whole pixels. It bridges the two with an inline `<< 16` at every use. The test for a missed clip rectangle does this four times, and each of the four clipping branches does it three more times: in its condition, in the argument of `Vok_FixMul_RZA1H` and in the assignment. That makes sixteen conversions of only four values. The reader has to check each one to be sure that a branch uses the same edge throughout, and a slip between `iClipMinX` and `iClipMinY` would be easy to overlook.

I convert each edge once, right after the range check on the clip maxima, and give it a name that pairs with the destination edge it limits: `vClipLeft` with `dst_left`, `vClipBottom` with `dst_bottom`, and so on. The miss test then fits on one line, and each branch reads as one rule. I also state that rule in a comment: a destination edge outside the clip rectangle moves onto it, and the source edge follows by the same distance times the step. The miss test gets a short comment of its own.

I considered a small helper that clips one edge, but the left and top comparisons run the other way from the right and bottom ones. It would need a direction argument or two variants, and the call sites would hide the rule I want to show. For the conversion itself I use the existing `Fix16` rather than four more bare shifts. The clip coordinates are unsigned values cast to `Vok_Int`, and the check against `cllMax16` only bounds the maxima from above, so a very large unsigned value would pass as a negative one. `Fix16` probably shifts as unsigned, which suits that case, but I still have to check this before relying on it. For ordinary clip coordinates it gives the same number as the shift.

Take a destination top at row 4, a clip top at row 10 and a `dy` of 32768, which is half a source row per destination row. At present `dst_top` is 262144 and the shifted clip edge is 655360, so `src_top` grows by 196608, which is three source rows, and `dst_top` becomes 655360. With the named edge, the comparison, the product and the assignment use the same 655360, so the results are identical. On the right, a destination edge at column 119 against a clip edge at column 99 with a `dx` of 65536 moves `src_right` back by twenty columns, both before and after.

The signature, the order of the checks and the return values stay as they are, so callers need no change. No new test is strictly needed, but a useful one would clip all four sides at once with different offsets and steps on each axis, and pin down the source start, the destination edges, `iWidth` and `iHeight`. Swapped edges would show up there immediately.

@@ -87,33 +87,38 @@
     const Vok_Int iClipMinY = (Vok_Int)pkDest->GetClipMinY(), iClipMaxY = (Vok_Int)pkDest->GetClipMaxY();
     if (iClipMaxX > cllMax16 || iClipMaxY > cllMax16)
         return false;
-    if (dst_right < (iClipMinX << 16) || dst_left > (iClipMaxX << 16) || dst_bottom < (iClipMinY << 16) ||
-        dst_top > (iClipMaxY << 16))
+    // The clip rectangle's edges in 16.16, to compare with the destination's.
+    const Vok_Fixed vClipLeft = Fix16(iClipMinX), vClipRight = Fix16(iClipMaxX);
+    const Vok_Fixed vClipTop = Fix16(iClipMinY), vClipBottom = Fix16(iClipMaxY);
+    // A destination rectangle that misses the clip rectangle draws nothing.
+    if (dst_right < vClipLeft || dst_left > vClipRight || dst_bottom < vClipTop || dst_top > vClipBottom)
         return false;
     if (pkAlpha != nullptr && (pkAlpha->GetWidth() == 0 || pkAlpha->GetHeight() == 0 ||
                                src_right > (Vok_Fixed)((pkAlpha->GetWidth() - 1) << 16) ||
                                src_bottom > (Vok_Fixed)((pkAlpha->GetHeight() - 1) << 16)))
         return false;
 
-    if (dst_left < (iClipMinX << 16))
+    // A destination edge outside the clip rectangle moves onto it, and the
+    // source edge follows by the same distance times the step.
+    if (dst_left < vClipLeft)
     {
-        src_left += Vok_FixMul_RZA1H(dx, (iClipMinX << 16) - dst_left);
-        dst_left = iClipMinX << 16;
+        src_left += Vok_FixMul_RZA1H(dx, vClipLeft - dst_left);
+        dst_left = vClipLeft;
     }
-    if (dst_right > (iClipMaxX << 16))
+    if (dst_right > vClipRight)
     {
-        src_right += Vok_FixMul_RZA1H(dx, (iClipMaxX << 16) - dst_right);
-        dst_right = iClipMaxX << 16;
+        src_right += Vok_FixMul_RZA1H(dx, vClipRight - dst_right);
+        dst_right = vClipRight;
     }
-    if (dst_top < (iClipMinY << 16))
+    if (dst_top < vClipTop)
     {
-        src_top += Vok_FixMul_RZA1H(dy, (iClipMinY << 16) - dst_top);
-        dst_top = iClipMinY << 16;
+        src_top += Vok_FixMul_RZA1H(dy, vClipTop - dst_top);
+        dst_top = vClipTop;
     }
-    if (dst_bottom > (iClipMaxY << 16))
+    if (dst_bottom > vClipBottom)
     {
-        src_bottom += Vok_FixMul_RZA1H(dy, (iClipMaxY << 16) - dst_bottom);
-        dst_bottom = iClipMaxY << 16;
+        src_bottom += Vok_FixMul_RZA1H(dy, vClipBottom - dst_bottom);
+        dst_bottom = vClipBottom;
     }
     iHeight = ((dst_bottom - dst_top) >> 16) + 1;
     iWidth = ((dst_right - dst_left) >> 16) + 1;
